The search for small gaps goes wrong in the bitmap byte that contains the segment's low-water mark. It can report no gap although enough free units lie below the mark. When the search starts in that byte, it can also hand out units past the mark. Small requests should find the space that is free below the mark and get none beyond it, because space past it may belong to newer objects.

`FindSmallGap` loads each bitmap byte raw and looks it up in `g_leadFree`, `g_innerRun`, `g_innerPos` and `g_trailFree`. It compares the position it finds with `limit`, the number of units below the low-water mark, only afterwards. The tables know nothing of `limit`, so when `limit` falls inside a byte, the clear bits above it count as free space. A candidate that fails the late comparison ends the search with -1, even if the same byte has another run that would fit.

Take a `limit` of 11, byte 0 equal to 0xFF, byte 1 equal to 0x05 and a request of one unit. Unit 9 is free and below the mark. For 0x05, however, the longest inner run is the 5 clear bits from bit 3 up, so `at` is 11, `at + u` is 12 and the answer is -1. The loss probably outlasts the one request, because a segment keeps a `sizeHint` for requests that do not fit. How long that hint stays in force still has to be checked.

The opposite error comes from `runStart`. It starts at 0 and is not set to `base` when the first byte examined has a used bit, yet the lead test compares `runStart + u` with `limit`. Suppose the cursor is at byte 1, that byte is 0x20, `limit` is 11 and four units are wanted. The test checks 0 + 4 against 11 and returns `base`, which is 8, so the gap covers units 8 to 11 and unit 11 is past the mark. This needs a used bit above the mark, which is probably rare, but the result could overlap a live object.

Both errors go away if the units from `limit` on count as used before any table is consulted. With `limit` 11, byte 1 gets the mask 0xF8. Then 0x05 becomes 0xFD, whose only free run is bit 1, and the answer is unit 9. Likewise 0x20 becomes 0xF8 with a lead of 3, so the request for four units gets -1. No run can then reach past `limit`, so the separate comparisons have no purpose, and `runStart` can be set to `base` whenever no run is open. I prefer this to correcting the lead test and retrying shorter runs after a failed inner match, since the tables hold only the longest run of a byte and a retry would need a bit scan. Bytes wholly below `limit` are looked up unchanged, and the loop condition guarantees at least one unit below it in every byte visited.

One placement changes as well. With `limit` 13, byte 0 full and byte 1 equal to 0x09, a one-unit request gets unit 12 today and will get unit 9, because the run of two from bit 1 is now the longest below the mark. Both units are free, so `FindGap` still keeps its promise to its caller. Tests should pin down the 0x05 and 0x20 cases, and also a run that begins in an earlier byte and ends exactly at the low-water mark, which must still be found.

@@ -42,6 +42,15 @@
   g_tablesReady = true;
 }
 
+// Bitmap byte i with the units from limit on shown as in use, so that the tables find no free run
+// reaching past it. The byte must start below limit. Only the byte that limit falls into changes:
+// with a limit of 11 units, byte 1 keeps its bits 0 to 2 and gets the mask 0xF8.
+uint8_t BitsBelowLimit(const uint8_t* bm, uint32_t i, uint32_t limit) {
+  uint32_t below = limit - i * 8;
+  if (below >= 8) return bm[i];
+  return static_cast<uint8_t>(bm[i] | (0xFFu << below));
+}
+
 // Sets bits without testing them first, so marking a unit twice or marking overlapping ranges does
 // no harm.
 void MarkUnits(VMSegment* s, uint32_t unit, uint32_t units) {
@@ -59,24 +68,22 @@
   uint32_t firstByte = s->cursor - s->bitmap;
   uint32_t run = 0, runStart = 0;
   for (uint32_t i = firstByte; i * 8 < limit; ++i) {
-    uint8_t b = bm[i];
+    // Units past the limit count as used here, so any run found below ends at or before it.
+    uint8_t b = BitsBelowLimit(bm, i, limit);
     uint32_t base = i * 8;
+    if (run == 0) runStart = base;
     if (b == 0) {
-      if (run == 0) runStart = base;
       run += 8;
     } else {
-      if (run + g_leadFree[b] >= u) return runStart + u <= limit ? int64_t(run ? runStart : base) : -1;
-      if (u <= 8 && g_innerRun[b] >= u) {
-        uint32_t at = base + g_innerPos[b];
-        return at + u <= limit ? int64_t(at) : -1;
-      }
+      if (run + g_leadFree[b] >= u) return int64_t(runStart);
+      if (u <= 8 && g_innerRun[b] >= u) return int64_t(base + g_innerPos[b]);
       // A used bit ends the run, but free top bits may start another that goes on in the next
       // byte: 0x0F at unit 8 leaves a run of 4 from unit 12, and one free low bit in the next byte
       // makes it 5.
       run = g_trailFree[b];
       runStart = base + 8 - run;
     }
-    if (run >= u) return runStart + u <= limit ? int64_t(runStart) : -1;
+    if (run >= u) return int64_t(runStart);
   }
   return -1;
 }
